In the fuzz project's object table, a bare true or false decides whether an object's name goes into its send or its receive device. A reader cannot tell which is which. Each entry should state its direction in words, with the fuzz project itself unchanged.

The helper `object` takes a `bool send` between the kind and the unit number, and uses it to choose whether `SndDev` or `RcvDev` gets the object's name. In the table in `project()` this shows up as a bare `false` or `true` next to a number. To learn that R201, R221 and R301 are the sending objects, a reader has to go back to the signature and then to the last assignment. For a fuzz target this matters, because the mix of sending and receiving objects probably decides which exchange paths an input can reach.

The flag is also weakly typed. `bool` and `std::uint16_t` convert into each other implicitly, so writing R301's last two arguments as `8, true` instead of `true, 8` still compiles. The object would keep its send device but get `ObjIDNr` 1, which Z1 already uses. A scoped enumeration does not convert from a number, so the same swap becomes a compile error.

I replace the flag with a two-valued `Direction`, `Receive` or `Send`, kept local to the target. Splitting `object` into two helpers would also name the direction, but both would need the same body. Passing a pointer to the `SndDev` or `RcvDev` member would avoid the new type, but it exposes record fields in a table that is otherwise plain data. The longer arguments make two entries per line hard to scan, so I give each object its own line and keep the order, because `project()` clears the program of the first object by index.

The resulting project has to be identical. Today `object("R201", "Lampe", kKindUser, true, 9)` puts "R201" in `SndDev` and 9 in `ObjIDNr`, and with `Direction::Send` it does the same. S2 with `false` puts "S2" in `RcvDev`, and so does `Direction::Receive`. R221 keeps its unit number 0. No new check is needed: existing corpus inputs meet the same objects in the same order, and the compiler now rejects a swapped direction and number.

@@ -61,7 +61,10 @@
   return s;
 }
 
-TPSObj object(const char* name, const char* type, char kind, bool send, std::uint16_t unitNumber) {
+// Whether an object's device is the one it receives from or the one it sends to.
+enum class Direction { Receive, Send };
+
+TPSObj object(const char* name, const char* type, char kind, Direction direction, std::uint16_t unitNumber) {
   TPSObj o;
   o.Name = o.OName = name;
   o.Typ = type;
@@ -71,7 +74,7 @@
   o.ObjIDNr = unitNumber;
   o.ACode = 254;
   o.program = {"-Z1 := Z1 + 1"};
-  (send ? o.SndDev : o.RcvDev) = name;
+  (direction == Direction::Send ? o.SndDev : o.RcvDev) = name;
   return o;
 }
 
@@ -84,12 +87,17 @@
                 station("R401", "FS20 Taster/Sensor", kKindRadio, 12, ""), station("R551", "HMS100 TF", kKindRadio, 33, ""),
                 station("R301", "FHT8b Raumregler", kKindRadio, 40, ""),   station("R201", "FS20 Schaltaktor", kKindRadio, 7, ""),
                 station("R221", "FS20 Dimmer", kKindRadio, 9, "")};
-  p.objects = {object("Z1", "Zahl", kKindNumber, false, 1),   object("S2", "Lampe", kKindUser, false, 2),
-               object("S7", "Lampe", kKindUser, false, 3),    object("S9", "Zahl", kKindNumber, false, 4),
-               object("S26", "Lampe", kKindUser, false, 5),   object("R401", "Lampe", kKindUser, false, 6),
-               object("R551", "Zahl", kKindNumber, false, 7), object("R301", "Zahl", kKindNumber, true, 8),
-               object("R201", "Lampe", kKindUser, true, 9),   object("R221", "Zahl", kKindNumber, true, 0),
-               object("T", "Zeichen", kKindText, false, 10)};
+  p.objects = {object("Z1", "Zahl", kKindNumber, Direction::Receive, 1),
+               object("S2", "Lampe", kKindUser, Direction::Receive, 2),
+               object("S7", "Lampe", kKindUser, Direction::Receive, 3),
+               object("S9", "Zahl", kKindNumber, Direction::Receive, 4),
+               object("S26", "Lampe", kKindUser, Direction::Receive, 5),
+               object("R401", "Lampe", kKindUser, Direction::Receive, 6),
+               object("R551", "Zahl", kKindNumber, Direction::Receive, 7),
+               object("R301", "Zahl", kKindNumber, Direction::Send, 8),
+               object("R201", "Lampe", kKindUser, Direction::Send, 9),
+               object("R221", "Zahl", kKindNumber, Direction::Send, 0),
+               object("T", "Zeichen", kKindText, Direction::Receive, 10)};
   p.objects[0].program.clear();
   return p;
 }
